The checks on saving deep data as GEDCOM only count the values read back, and none saves data that ends exactly at level 99. Have them confirm that the right values return, and that data ending at level 99 is saved unmoved and without a message, so mistakes at that limit show.

The check after reading the saved file back is `EXPECT_EQ(values.size(), deepest - 1)`, which looks only at how many `_X` values the tree holds. With `deepest` at 130 it expects 129 entries. If one value came back twice and another were lost, the size would still be 129 and the check would pass. The case for a single moved line builds levels 2 to 100 and expects the text of `GedcomLineMovedUp`. It says nothing about data that stops at level 99, so a save that treated level 99 itself as too deep could still pass if its message stayed the same for level 100.

For the values, I build the expected list from `d2` up to `d` plus `deepest` and compare it with `values`. Both lists are sorted first, because lines moved up to level 99 become siblings and the order in which the tree walk meets them is not what this check is about. The sort is by text, so `d10` stands before `d2`, but that applies to both lists alike. Equal lists also have equal sizes, so the old condition still holds. A list with `d99` twice and no `d100` passes today and fails under the new comparison.

For the limit, I use the text that the single-line case already builds. The loop stops at 99, and that text plus a trailer is opened and saved first. `boxes` must then be empty, and the file must hold `98 _X d98` directly followed by `99 _X d99`. After that the text gains one line at level 100 and its trailer, which gives the same input as before, and the expectation of exactly one singular message stays. This avoids building the same header and person a second time.

The level 99 stage reads and writes files under names of its own, so the second save does not replace a file left by the first. I expect the program to show no message when it moves no line, since a count of zero would have nothing to tell. The second stage can expect exactly one text in `boxes` whatever the first stage showed, because opening a file empties that list, which the fixture's `open` does.

@@ -222,7 +222,13 @@
         for (int i = 0; i < node->GetChildCount(); ++i)
             todo.push_back(node->GetChild(i));
     }
-    EXPECT_EQ(values.size(), deepest - 1);
+    QStringList expected;
+    for (int level = 2; level <= deepest; ++level)
+        expected << QStringLiteral("d%1").arg(level);
+    // Lines moved up are siblings now: the order of the walk does not matter.
+    expected.sort();
+    values.sort();
+    EXPECT_EQ(values, expected);
 }
 
 // One line moved up to level 99 is told of in the singular.
@@ -230,9 +236,17 @@
 {
     QByteArray text =
         "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Eva /Tief/\r\n1 EVEN\r\n";
-    for (int level = 2; level <= 100; ++level)
+    for (int level = 2; level <= 99; ++level)
         text += QByteArray::number(level) + " _X d" + QByteArray::number(level) + "\r\n";
-    text += "0 TRLR\r\n";
+    // Level 99 itself is still GEDCOM's: no line is moved and no message shown.
+    ASSERT_EQ(open(write(QStringLiteral("level99.ged"), text + "0 TRLR\r\n")), 1) << shownBoxes();
+    ASSERT_TRUE(WriteFamilyFile(CurrentFamily(), path(QStringLiteral("saved99.ged")), FileKindGedcom));
+    EXPECT_EQ(boxes, QStringList());
+    QFile file(path(QStringLiteral("saved99.ged")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("\n98 _X d98\r\n99 _X d99\r\n"));
+
+    text += "100 _X d100\r\n0 TRLR\r\n";
     ASSERT_EQ(open(write(QStringLiteral("deep.ged"), text)), 1) << shownBoxes();
     ASSERT_TRUE(WriteFamilyFile(CurrentFamily(), path(QStringLiteral("saved.ged")), FileKindGedcom));
     EXPECT_EQ(boxes, QStringList{GetLangText("GedcomLineMovedUp")});
